CaptureBitmap accepts BitmapRunLength in its flags, but the bitmap it returns holds plain texels while its header claims that the lines are run-length coded. DecodeTextureColumn and DecodeSpriteRow then take texels for offsets and runs, so the picture comes out wrong or blank. A capture with that flag should hold data that both decoders turn back into the captured texels. A line of only texel 0 should count as empty in a transparent bitmap. If a picture is too large for the format's 16-bit offsets, return it uncoded with BitmapRunLength cleared. Captures without the flag stay as they are.

The flag BitmapRunLength says that the lines of a bitmap are run-length coded, and CaptureBitmap takes a flags word that may contain it. The capture only copies texels, unlocks the surface and returns the bitmap. No step codes the lines, so a capture with that flag has a header that contradicts its data.

The decoder shows what goes wrong afterwards. It takes a 16-bit offset for each line from the front of the pixel data, and an offset of 0 means an empty line. With plain texels there, the first two texels of the picture become the offset of line 0. The result depends on the colours in one corner of the picture.

A small case makes this concrete. I capture a rectangle 4 wide and 1 high whose texels are 0, 0, 7, 9, with BitmapRunLength and without BitmapColumnMajor. Today the data is exactly those four bytes, so DecodeSpriteRow for row 0 reads offset 0 and returns 0 without writing anything. The texels 7 and 9 are lost.

The callers make this worth mending. The cube reader passes a flags value straight to CaptureBitmap, and that value probably comes from level data, so the flag can arrive without any programmer choosing it. The wall drawing compares the result of DecodeTextureColumn with 0, and the sprite drawing keeps the result of DecodeSpriteRow, so both depend on the coding being right. I still have to check that no level marks a sheet rectangle that already contains coded bytes, because coding it a second time would be wrong.

One alternative is to clear the flag in every capture and always return plain texels. That makes the header honest, but it ignores what the caller asks for, although the format is fully defined by the decoder. Another is to code directly from the locked surface, which would need one walk for columns and another for rows. I prefer to keep the present copy and code from its result after Unlock. Both layouts place their lines end to end, so line i starts at i times the line length, and only the choice of dimensions depends on BitmapColumnMajor.

The coded data does not have the length width * height, so NewBitmap cannot allocate it as it stands. I move its body into AllocateBitmap, which takes the byte count separately, and NewBitmap passes width * height to it. The size field in the header still comes from width * height, low 16 bits, for coded bitmaps as well, because that is what the header declares. Existing callers of NewBitmap get the same block as before.

The run format comes from the decoder's test on the value byte. Values 0 to 2 are fill runs of two bytes, and a higher value starts a literal run whose first texel is that byte. EncodeLine therefore emits a fill run for a stretch of equal texels from 0 to 2, and a literal run for a stretch of texels above 2. A count is one byte, so either kind stops at 255 texels and the loop starts another run. I name the limit 2 as LastFillValue and use it on both sides, so that the encoder and the decoder cannot drift apart.

A literal run could legally carry a 0, 1 or 2 after its first texel, which would save bytes around isolated texels. I end the literal there anyway, because the decoder's result reports the last fill run of 1 or 2. If such a texel were hidden inside a literal, the result would be 3 although the line contains it. For the row 5, 1, 5, 5 the runs are a literal of one 5, a fill of one 1 and a literal of two 5s, and the decoder returns 1. The price is that a picture alternating between low and high texels takes about two bytes per texel.

Lines of only texel 0 need a decision. An offset of 0 makes the decoder return 0 and leave the buffer alone, which suits a bitmap with BitmapTransparent, since texel 0 leaves the destination pixel there. In an opaque bitmap, texel 0 is a colour that has to be drawn, so such a line gets ordinary fill runs of 0 and decodes with result 3. EncodeBitmap therefore leaves the offset at 0 only when the transparent flag is set. A real line can never receive offset 0 by accident, because the offset table comes first and a capture has at least one line.

The offsets also limit the size. A 256 x 256 picture filled with texel 5 needs a table of 512 bytes and 258 bytes per line, since each line is a literal of 255 texels plus a literal of one. Line 252 starts at 65528, which still fits, but line 253 would start at 65786, which does not. EncodeBitmap returns null in that case, and CaptureBitmap keeps the plain copy and clears BitmapRunLength. Today the same capture returns the same plain texels with the flag still set. Returning null to the caller would be worse, because the header reserves it for a surface that cannot be locked or a bad rectangle, and the picture itself is fine.

For the 4 x 1 example, the data becomes an offset of 2, then the fill run 2, 0, then the literal run 2, 7, 9, which is seven bytes in all. DecodeSpriteRow writes 0, 0, 7, 9 and returns 3, because a fill of 0 does not change the result. The offset goes in with memcpy, which matches how the decoder reads it.

Memory needs little thought. The coded data grows in a std::vector because its length is not known in advance, and is then copied into one zeroed block that FreeBitmap releases like any other. The plain copy is freed once the coded bitmap exists. A failed allocation still surfaces as std::bad_alloc, and the surface is already unlocked by the time the coding starts.

Tests should capture with BitmapRunLength in both layouts and compare every decoded line with the sheet. They should include a line longer than 255 texels, a line with a lone 1 between higher texels, and a zero line with and without BitmapTransparent, expecting results 0 and 3. The 256 x 256 case should pin down the cleared flag and the plain texels. A capture with flags 0 should still return the bytes it returns today.

@@ -2,23 +2,34 @@
  * Allocates, captures and decodes renderer bitmaps. NewBitmap puts the eight-byte header and the
  * pixels in one zeroed calloc block, so FreeBitmap releases both with a single free. CaptureBitmap
  * locks an 8-bit surface, copies an inclusive rectangle into a new bitmap in the layout its flags
- * choose, then unlocks. Both decoders use one run-length reader and differ only in which dimension
- * counts lines and which gives a line's length.
+ * choose, then unlocks. With BitmapRunLength it also codes the lines in the form the decoders read.
+ * Both decoders use one run-length reader and differ only in which dimension counts lines and which
+ * gives a line's length.
  */
 #include "render/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/draw_constants.h"
 #include "platform/surface.h"
 
-Bitmap* NewBitmap(uint16_t flags, int width, int height) {
+namespace {
+
+// Texels of 0 to LastFillValue are coded as fill runs; a higher value starts a literal run.
+constexpr uint8_t LastFillValue = 2;
+constexpr int MaxRunCount = 255;  // a run's count is one byte
+
+// Allocates the header of a width x height bitmap followed by `bytes` zeroed bytes of data, which
+// differs from width * height when the lines are run-length coded.
+Bitmap* AllocateBitmap(uint16_t flags, int width, int height, size_t bytes) {
     // The count is formed in size_t so width * height cannot overflow int. The header's size field
     // keeps only the low 16 bits, so 256 x 256 (65536) stores 0.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    void* block = std::calloc(1, sizeof(Bitmap) + pixels);
+    void* block = std::calloc(1, sizeof(Bitmap) + bytes);
     if (!block) {
         // Texture memory is not optional: the level cannot be drawn without it.
         throw std::bad_alloc();
@@ -27,6 +38,58 @@
     // bytes in.
     return new (block) Bitmap{flags, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                               static_cast<uint16_t>(pixels)};
+}
+
+// Appends the runs of one line to `out`. A literal run ends before any texel that a fill run can
+// hold, so the decoder's result reports every line that has a texel of 1 or 2.
+void EncodeLine(const uint8_t* line, int length, std::vector<uint8_t>& out) {
+    for (int start = 0; start < length;) {
+        const uint8_t value = line[start];
+        const bool fill = value <= LastFillValue;
+        int end = start + 1;
+        while (end < length && end - start < MaxRunCount &&
+               (fill ? line[end] == value : line[end] > LastFillValue)) {
+            ++end;
+        }
+        out.push_back(static_cast<uint8_t>(end - start));
+        // A fill run stores its value once, a literal run stores all its texels.
+        out.insert(out.end(), line + start, fill ? line + start + 1 : line + end);
+        start = end;
+    }
+}
+
+// Codes a bitmap of plain texels, whose lines lie end to end in either layout: first one 16-bit
+// offset per line, then the runs. Null when a line would start beyond the reach of its offset.
+Bitmap* EncodeBitmap(const Bitmap* plain) {
+    const bool columns = (plain->flags & BitmapColumnMajor) != 0;
+    const int lines = columns ? plain->width : plain->height;
+    const int length = columns ? plain->height : plain->width;
+    std::vector<uint8_t> data(2 * static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const uint8_t* line = plain->Pixels() + static_cast<size_t>(i) * length;
+        // Texel 0 draws nothing in a transparent bitmap, so a line of zeros keeps offset 0. In an
+        // opaque bitmap it is a colour and needs its runs.
+        if ((plain->flags & BitmapTransparent) &&
+            std::all_of(line, line + length, [](uint8_t texel) { return texel == 0; })) {
+            continue;
+        }
+        if (data.size() > UINT16_MAX) {
+            return nullptr;
+        }
+        const uint16_t offset = static_cast<uint16_t>(data.size());
+        std::memcpy(data.data() + 2 * static_cast<size_t>(i), &offset, sizeof offset);
+        EncodeLine(line, length, data);
+    }
+    Bitmap* coded = AllocateBitmap(plain->flags, plain->width, plain->height, data.size());
+    std::memcpy(coded->Pixels(), data.data(), data.size());
+    return coded;
+}
+
+}  // namespace
+
+Bitmap* NewBitmap(uint16_t flags, int width, int height) {
+    return AllocateBitmap(flags, width, height,
+                          static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 void FreeBitmap(Bitmap* bitmap) { std::free(bitmap); }
@@ -69,6 +132,14 @@
         }
     }
     surface->Unlock();
+    if (flags & BitmapRunLength) {
+        if (Bitmap* coded = EncodeBitmap(bitmap)) {
+            FreeBitmap(bitmap);
+            return coded;
+        }
+        // Too large for 16-bit offsets: the texels stay plain, and the header must say so.
+        bitmap->flags = static_cast<uint16_t>(flags & ~BitmapRunLength);
+    }
     return bitmap;
 }
 
@@ -83,7 +154,8 @@
     const uint8_t* data = bitmap->Pixels();
     uint16_t offset;
     // Each line has one 16-bit offset at the front of the pixel data, read with memcpy because it
-    // may be unaligned. An offset of 0 marks an empty line.
+    // may be unaligned. An offset of 0 marks an empty line; EncodeBitmap leaves it for the lines
+    // of a transparent bitmap that hold only texel 0.
     std::memcpy(&offset, data + 2 * index, sizeof offset);
     if (offset == 0) {
         return 0;
@@ -102,7 +174,7 @@
         const int n = count < length - written ? count : length - written;
         // A value of 0 to 2 marks a two-byte fill run (count, value). A higher value starts a
         // literal run whose count bytes begin at run[1], so the value byte is the first texel.
-        if (value <= 2) {
+        if (value <= LastFillValue) {
             std::memset(buffer + written, value, n);
             if (value != 0) {
                 result = value;
